Listeners of currentRowChanged() may clear the tree, but several functions announce a new current row and then go on using rows that may just have been deleted. This affects left and right presses, dragging, double clicks, showRow() and the closing of a branch around the current row. Each of them should stop quietly once its rows are gone: no selectionChanged(), menu, change of an item, scrolling or currentRowChanged(true) for rows that no longer exist. While the rows stay, signals, their order and the resulting selection must remain as they are.

The weak point is `setCurrentItem()`. It looks like a harmless setter, but it moves Qt's current index, and `currentChanged()` answers by emitting `currentRowChanged(false)`. Listeners therefore run synchronously in the middle of whatever function made the row current. When such a listener clears the tree, every `TreeItem*` that the caller still holds is dangling as soon as `setCurrentItem()` returns.

The present code is aware of this danger, but only for the other signal. `dragTo()` holds a `QPointer` to the view and checks `m_drag` after `tellSelection()`, because listeners may do anything there. Between `setCurrentItem(each)` and that check, however, stands `scrollToRow(each)`, which already uses the row. The check is right, but it comes one signal too late.

`leftPress()` is the most direct case. Say that row A is current, the user presses on row B with the left button, and a listener clears the tree when it hears of the new current row. Under the present lines, `m_selection.press()` is then called with B as `row` and A as `current`, and both are deleted. It probably writes marks into freed memory and remembers B as the anchor, although clearing the tree has just made the selection forget its rows. If it returns true, `selectionChanged()` is emitted for a selection that has no rows. With the new lines, the function returns before `press()` is called, so nothing is written, remembered or announced.

`rightPress()` has the same flaw with a worse outcome, because it reaches the host's data. It reads `item` from the row, makes the row current, and then passes `item` on to the menu or to `changeItem()`. A listener that clears the tree may do so precisely because items are about to be destroyed. I therefore check the row after the announcement and read `row->compound()` only then. As the window clears the tree before it deletes items, a row that is still there should mean that its item is there too.

`showRow()` can fail in two spots. Opening a row leads to `Expansion()`, which makes the opened row current, so each closed ancestor that gets opened announces itself. The present loop then evaluates `above->parent()` on a row that may be gone. The second spot is the explicit `setCurrentItem(row)`, after which the row's rectangle is computed. Both need a check, and the one in the loop has to come before the step to the next parent.

`rowClosed()` needs no check at all, only a better shape. Its loop calls `setCurrentItem(row)` from inside the walk and then continues with `above->parent()`, where `above` is the very row that was just announced. Going on is pointless anyway, because a row occurs only once among the ancestors. I finish the walk first and make the row current as the last step, so no row is touched after the signal. The result is the same as before: if the current row is the closed one or lies inside it, the closed row becomes current.

The double click is subtler, since the row is normally current already from the preceding press, and opening it then announces nothing. But if a listener has replaced the rows on that first press, the double click can land on a new row that is not current. Opening it makes it current, and the listener may clear the tree once more. The present lines then emit `currentRowChanged(true)`, which says that the user points to the current row, when there is none. With the new lines, that second signal is sent only if the row is still in the tree.

For the check I need something that knows whether a row has survived. Comparing pointers does not work: rows come from a pool that reuses memory, so a new row may have the address of the old one. Asking whether `currentItem()` still equals the row is wrong as well, because a listener may legitimately move the current row without deleting anything, and the gesture should go on in that case.

A `QPersistentModelIndex` fits this need. Qt invalidates it when the model is reset, when its row is removed and when the model is destroyed, and it follows the row when rows are inserted or sorted. The view itself depends on persistent indexes for its current and expanded rows, so the model has to support them already. That clearing goes through a reset or a removal is something I infer from this, and it should be confirmed in the model. I wrap the index in a small file-local class, `KeptRow`, whose `isThere()` reads clearly at each place of use. The header can stay untouched.

Another way would be to make the row current last, after the selection has been changed and announced. I decide against it, because listeners would then hear `selectionChanged()` before `currentRowChanged()`, and they may rely on the present order. It would not help `showRow()` either, where the signal comes from opening ancestors. Queued signals would leave listeners reading a state that has already moved on, which is a far larger change in behaviour.

In `dragTo()` I could simply test `m_drag` once more, right after `setCurrentItem(each)`. But a drag can also end while the rows stay, and by then `extendTo()` has already changed the selection marks. Returning at that point would leave this change unannounced. With `KeptRow`, the function leaves early only if the rows are gone; otherwise it still scrolls, calls `tellSelection()` and then makes the existing check of `view` and `m_drag`.

As an example, let the current row be the third and the mouse be over the sixth, so that the drag crosses rows four, five and six. If a listener clears the tree when row four becomes current, the present code passes the deleted row four to `scrollToRow()` and only then notices that the drag is over. The new code returns directly after row four was announced. One `KeptRow` made for the target row before the loop is enough, because the tree deletes its rows only all at once. That also avoids creating a persistent index for each crossed row.

Rows that are set aside instead of deleted behave in the same way. They may come back later at the same addresses, but the persistent index should have been invalidated by then, so the interrupted gesture does not resume on them. That is what I want: the listener has replaced the content of the tree, and a press on the former content has lost its meaning. The key handlers also make rows current, and they probably deserve the same look separately.

Tests should connect a listener that calls `clear()` on `currentRowChanged()` and then perform each action: a left press on a row that is not current, a right press in the Show column, a drag across several rows, and `showRow()` for a row below closed ancestors. They should expect an empty tree, no `selectionChanged()` and an unchanged item. AddressSanitizer makes such a test sharp, since the pool then gives every row a heap block of its own. A second group with a listener that only records should pin down that the order of signals and the selection stay as they are when nobody clears the tree.

@@ -17,12 +17,28 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int dragInterval = 100; // ms between rows while the mouse rests outside
+
+// Tells whether a row has outlived a signal. Listeners may clear the tree as soon as another row is
+// current, which can be in the middle of a gesture. The row is then deleted or set aside, and a new
+// one may get its address, so that pointers cannot be compared; but the model invalidates the
+// index. Rows are deleted only all at once: one row answers for all that a function uses.
+class KeptRow {
+public:
+    KeptRow(const TreeModel& rows, const TreeItem* row) : m_index(rows.indexOf(row)) {}
+
+    // If false, neither the row nor any other one from before the signal may be used.
+    bool isThere() const { return m_index.isValid(); }
+
+private:
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -90,13 +106,23 @@
 
 void TreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // Listeners may clear the tree. A function that makes a row current, or opens one, and then
+    // goes on with rows has to ask a KeptRow first.
     emit currentRowChanged(false);
 }
 
 void TreeView::showRow(TreeItem* row) {
-    for (TreeItem* above = row->parent(); above; above = above->parent())
+    const KeptRow kept(*m_rows, row);
+    // Each row that is opened here becomes current for a moment, and is announced: see Expansion().
+    for (TreeItem* above = row->parent(); above; above = above->parent()) {
         above->setOpen(true);
+        if (!kept.isThere())
+            return;
+    }
     setCurrentItem(row);
+    // Without the row there is nothing to scroll to.
+    if (!kept.isThere())
+        return;
     // Into the middle, with what is around it: longer names may yet bring a scroll bar below.
     const QRect rect = rectOf(row);
     // Scrolls only when the row is not wholly inside the viewport, and then moves the row's centre
@@ -165,17 +191,22 @@
 void TreeView::Expansion(const QModelIndex& index) {
     TreeItem* row = TreeModel::itemOf(index);
     row->setOpen(true);
+    // The last step, as listeners may delete the row. This runs within TreeItem::setOpen(), too,
+    // so that its callers have to expect the same.
     setCurrentItem(row);
 }
 
 void TreeView::rowClosed(const QModelIndex& index) {
     TreeItem* row = TreeModel::itemOf(index);
     row->setOpen(false);
-    // Walks up from the current row, itself included. If the current row lay inside the closed
-    // row, the closed row becomes current.
-    for (const TreeItem* above = currentItem(); above; above = above->parent())
-        if (above == row)
-            setCurrentItem(row);
+    // Walks up from the current row, itself included, to the closed row or beyond the top level.
+    const TreeItem* above = currentItem();
+    while (above && above != row)
+        above = above->parent();
+    // If the current row lay inside the closed row, the closed row becomes current. The walk is
+    // over by then, as listeners may delete the rows.
+    if (above)
+        setCurrentItem(row);
 }
 
 void TreeView::sortByClick(int column) {
@@ -225,9 +256,14 @@
     }
     m_drag = Drag::FromRow;
     TreeItem* const current = currentItem();
+    const KeptRow kept(*m_rows, row);
     // The current row is read before it moves, so a Shift press extends from the previous current
     // row.
     setCurrentItem(row);
+    // If a listener cleared the tree, `row` and `current` are both gone, and the selection must not
+    // remember either of them.
+    if (!kept.isThere())
+        return;
     if (m_selection.press(row, current, modifiers))
         tellSelection();
 }
@@ -260,8 +296,13 @@
     // The header offset adds the horizontal scroll, so `x` is compared with the indentation in
     // content coordinates.
     const int x = pos.x() + header()->offset();
+    const KeptRow kept(*m_rows, row);
+    setCurrentItem(row);
+    // A listener that cleared the tree may have destroyed the item as well, so the item is read
+    // only from a row that is still there.
+    if (!kept.isThere())
+        return;
     TAVIK::Compound* const item = row->compound();
-    setCurrentItem(row);
     if (!item)
         return;
     switch (header()->logicalIndexAt(pos.x())) {
@@ -327,18 +368,23 @@
         row = lastShown();
     if (!row || row == current)
         return;
-    // Each row is announced before the next one is reached. Listeners may do anything, but rows are
-    // deleted only after the end of the drag.
+    // Each row is announced twice before the next one is reached: as the current row, and with the
+    // selection. Listeners may do anything, but rows are deleted only after the end of the drag.
     const QPointer<TreeView> view(this);
+    const KeptRow kept(*m_rows, row);
     // Each row crossed is selected, made current and scrolled to in turn, so the range grows one
     // row at a time.
     for (TreeItem* each : crossed(current, row)) {
         const bool selects = m_selection.extendTo(each, currentItem());
         setCurrentItem(each);
+        // Stops if the rows are gone. If only the drag has ended, the selection that was just made
+        // is still to be told.
+        if (!kept.isThere())
+            return;
         scrollToRow(each);
         if (selects)
             tellSelection();
-        // Stops if a listener destroyed the view or ended the drag.
+        // Stops if a listener of the selection destroyed the view, or if the drag has ended.
         if (!view || m_drag == Drag::None)
             return;
     }
@@ -384,11 +430,16 @@
     if (event->button() != Qt::LeftButton || m_ignoreDoubleClick)
         return;
     TreeItem* row = itemAt(event->position().toPoint());
+    if (!row)
+        return;
+    const KeptRow kept(*m_rows, row);
     // Toggles rows that are open or have children; either way, the current row is announced as
     // chosen.
-    if (row && (row->isOpen() || row->childCount() > 0))
+    if (row->isOpen() || row->childCount() > 0)
         row->setOpen(!row->isOpen());
-    if (row)
+    // Opening a row that was not current announces it. If a listener cleared the tree then, the
+    // user points to nothing any more.
+    if (kept.isThere())
         emit currentRowChanged(true);
 }
 
